The translations between the class library's terms and the system's are hard to read because each is written in its own way. Error causes go through a plain switch, while open flags, seek origins and file attributes are packed into conditional expressions inside the calls that use them. The checks on a freshly opened descriptor are also spelled out in the middle of Open. Please give these translations and checks one consistent, readable layout, with the comments beside the rules they explain. Results, error causes and system calls must stay exactly as they are for callers.

This is a style change, so the first thing to settle is what reads badly today. CauseOf maps an errno value to a cause with one switch, and anyone can check it line by line. The other mappings do the same kind of work but look nothing like it, because they are conditional expressions placed inside Open, Seek and GetStatus.

The open flags are the clearest case. Open builds them by combining O_CLOEXEC with a nested conditional that picks O_RDONLY, O_WRONLY or O_RDWR. A second conditional inside an assignment then adds O_CREAT and perhaps O_TRUNC. The comment about modeNoTruncate sits between the two, although it explains only the inner half of the second. A reader has to unfold both expressions to learn that O_TRUNC needs modeCreate to be set and modeNoTruncate to be clear.

Seek has the longest chain: three comparisons and four results on one line, ending in -1 for an origin it does not know. GetStatus computes the attribute byte from two conditionals joined by a bitwise or, and the enumerator normal appears in both as the value that adds nothing. It needs a comment to say that normal is 0, which suggests that the expression does not explain itself.

The cure I choose is to follow the form the file already has. CauseOf is a small function in the unnamed namespace, named after what it returns, so I write SystemFlagsOf, WhenceOf and AttributesOf in the same manner. Each takes the value to translate and returns the translation. The members then contain a call with a readable name where the expression used to be.

I considered lookup tables indexed by the access mode or the seek origin, since both are small numbers. A table would need its own range check for an unknown origin, and it would hide the pairing of names behind positions. A switch names both sides of every pair and has a natural place for the unknown case, so it suits this job better. Private static members would be another home, but they would need a change to the class declaration, and no other file has any use for them.

SystemFlagsOf starts from O_CLOEXEC, switches on the access bits and then handles creation. The default branch yields O_RDWR, because the present nested conditional also gives O_RDWR to anything that is neither modeRead nor modeWrite. Access value 3 is refused by Open before the flags are built, so in practice the default stands for modeReadWrite, and I say so in a comment. O_TRUNC gets its own statement under modeCreate, with the modeNoTruncate remark directly above it.

As an example, take modeCreate, modeWrite and typeBinary together, which is 0x9001. The present lines find access 1, choose O_WRONLY, and add O_CREAT and O_TRUNC to O_CLOEXEC. The new function takes the modeWrite branch, enters the modeCreate block, finds modeNoTruncate clear and returns the same four flags. With modeNoTruncate added the value is 0xB001, and both forms leave out O_TRUNC. With modeNoTruncate but no modeCreate, neither form sets O_CREAT or O_TRUNC.

WhenceOf maps begin, current and end to SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for any other origin. Seek keeps its own test for a negative whence, so a bad origin such as 7 still returns -1 before lseek is reached. CArchive steps back through its buffer with CFile::current, and that origin still becomes SEEK_CUR.

AttributesOf takes the mode from stat and starts at normal, then sets directory for a folder and readOnly when the owner's write bit is clear. A folder with mode 0555 gives 0x10 and 0x01 under the present expression, so 0x11, and the new statements set the same two bits. A regular file with mode 0644 gives 0 either way, and one with mode 0444 gives 0x01. The local isDirectory would then serve only the size, so I test S_ISDIR directly there, and a folder still reports size 0.

The descriptor checks in Open are not a translation in the same sense, but they suffer from the same crowding. An if and else chain assigns osError in four branches, and its last condition also performs the work of clearing O_NONBLOCK. I move this to PrepareDescriptor, which returns early with an errno value at the first obstacle and returns 0 at the end. The name says that it changes the descriptor's state as well as checking it.

The order inside PrepareDescriptor has to match the chain: fstat first, then the folder test, then the test for a regular file or character device, and the fcntl call last. For a folder opened with modeRead, the present chain sets osError to EISDIR without reaching fcntl, and the new function returns EISDIR at the same point. A FIFO gives EINVAL in both. Open still closes the descriptor and passes the value to CauseOf, so ownership stays in one place.

One detail needs care, which is errno. Each failing system call is followed at once by return errno, with nothing between them that could overwrite it. Open holds the result in osError before it calls close, just as it does now, so a failing close cannot disturb the reported value.

Some comments must change with the code. The note beside EISDIR in CauseOf credits Open's own check with the value for folders opened for reading, and that check now belongs to PrepareDescriptor. The opening comment of the file describes the translations in general terms, so I let it name the functions that hold them, which tells a newcomer where to look. The remarks on checking the descriptor instead of the path, and on normal being 0, go with the lines they explain.

No test should need to change, because no result does. The behaviour worth pinning down is the set of mappings themselves: truncation with and without modeNoTruncate, an unknown seek origin returning -1, a folder refused for reading with EISDIR as the system error, and the attribute byte for writable and read-only entries. The existing tests already open with modeCreate, seek from begin and end, and call GetStatus on a file and a folder, so they exercise a good part of this.

@@ -1,7 +1,11 @@
 /*
- * Puts regular files and character devices behind the descriptor in m_hFile, translating the class
- * library's flags, seek origins and error causes to and from the system's. Open checks the flags,
- * resolves the path, opens and inspects the descriptor, and only then stores it, so a failed Open
+ * Puts regular files and character devices behind the descriptor in m_hFile. The unnamed namespace
+ * holds the translations between the class library's terms and the system's, a function for each:
+ * SystemFlagsOf for open flags, WhenceOf for seek origins, AttributesOf for file attributes, and
+ * CauseOf with CauseOfOpenFailure for error causes.
+ *
+ * Open checks the flags, resolves the path, opens the descriptor, has PrepareDescriptor inspect it
+ * and only then stores it, so a failed Open
  * leaves the object as it was. Later calls hand m_hFile straight to the system and report failure
  * through their return value alone. GetStatus works from a path and needs no open file.
  */
@@ -23,6 +27,54 @@
 constexpr UINT kShareMask = 0x0070;
 constexpr UINT kKnownFlags =
     kAccessMask | kShareMask | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary;
+
+// The flags for open() that stand for the class library's. The sharing bits and typeBinary have no
+// counterpart and are left out.
+int SystemFlagsOf(UINT openFlags) {
+  int flags = O_CLOEXEC;
+  switch (openFlags & kAccessMask) {
+    case CFile::modeRead:
+      flags |= O_RDONLY;
+      break;
+    case CFile::modeWrite:
+      flags |= O_WRONLY;
+      break;
+    // modeReadWrite: the only other access that Open lets through.
+    default:
+      flags |= O_RDWR;
+      break;
+  }
+  if (openFlags & CFile::modeCreate) {
+    flags |= O_CREAT;
+    // modeNoTruncate matters only here, together with modeCreate; alone it passes the flag check
+    // and changes nothing.
+    if (!(openFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
+  }
+  return flags;
+}
+
+// The origin for lseek(), or -1 when `from` is none of the class library's.
+int WhenceOf(UINT from) {
+  switch (from) {
+    case CFile::begin:
+      return SEEK_SET;
+    case CFile::current:
+      return SEEK_CUR;
+    case CFile::end:
+      return SEEK_END;
+    default:
+      return -1;
+  }
+}
+
+// The CFile::Attribute bits for a mode from stat(). normal is 0 and adds no bit: a folder its owner
+// may write gives 0x10, one the owner may not gives 0x11.
+BYTE AttributesOf(mode_t mode) {
+  UINT attributes = CFile::normal;
+  if (S_ISDIR(mode)) attributes |= CFile::directory;
+  if (!(mode & S_IWUSR)) attributes |= CFile::readOnly;
+  return static_cast<BYTE>(attributes);
+}
 
 int CauseOf(int osError) {
   switch (osError) {
@@ -34,8 +86,8 @@
       return CFileException::badPath;
     case EACCES:
     case EPERM:
-    // EISDIR comes from open() when a folder is opened for writing, and from Open's own check when
-    // it is opened for reading.
+    // EISDIR comes from open() when a folder is opened for writing, and from PrepareDescriptor
+    // when it is opened for reading.
     case EISDIR:
     case EROFS:
       return CFileException::accessDenied;
@@ -59,6 +111,20 @@
   return parentIsFolder ? CFileException::fileNotFound : CFileException::badPath;
 }
 
+// Makes a descriptor opened with O_NONBLOCK ready for use. Returns 0 when it is a regular file or a
+// character device and blocks again, otherwise the errno value that says why it cannot be used. The
+// caller keeps the descriptor either way and closes it after a failure.
+int PrepareDescriptor(int fd) {
+  // The type is checked on the descriptor rather than the path, so the answer is about the very
+  // file that was opened.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return EINVAL;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 BOOL Fail(CFileException* error, int cause, int osError, LPCSTR fileName) {
   if (error) {
     error->m_cause = cause;
@@ -81,10 +147,7 @@
   std::string resolved = plat::ResolvePath(fileName);
   if (resolved.empty()) return Fail(error, CFileException::badPath, 0, fileName);
 
-  int flags = O_CLOEXEC | (access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
-  // modeNoTruncate matters only together with modeCreate; alone it passes the flag check and
-  // changes nothing.
-  if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
+  int flags = SystemFlagsOf(openFlags);
   // Non-blocking only while opening, so a FIFO without a writer cannot hang the caller; it is
   // refused below with everything else that is not a regular file or a device.
   int fd = open(resolved.c_str(), flags | O_NONBLOCK, 0666);
@@ -93,18 +156,7 @@
     int osError = errno;
     return Fail(error, CauseOfOpenFailure(osError, resolved), osError, fileName);
   }
-  // The type is checked on the descriptor rather than the path, so the answer is about the very
-  // file that was opened.
-  struct stat info {};
-  int osError = 0;
-  if (fstat(fd, &info) != 0)
-    osError = errno;
-  else if (S_ISDIR(info.st_mode))
-    osError = EISDIR;
-  else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
-    osError = EINVAL;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    osError = errno;
+  int osError = PrepareDescriptor(fd);
   if (osError) {
     close(fd);
     return Fail(error, CauseOf(osError), osError, fileName);
@@ -142,7 +194,7 @@
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
+  int whence = WhenceOf(from);
   if (whence < 0) return -1;
   return lseek(m_hFile, offset, whence);
 }
@@ -181,13 +233,9 @@
   if (resolved.empty() || resolved.size() >= sizeof status.m_szFullName ||
       stat(resolved.c_str(), &info) != 0)
     return FALSE;
-  bool isDirectory = S_ISDIR(info.st_mode);
   status.m_mtime = info.st_mtime;
-  status.m_size = isDirectory ? 0 : static_cast<LONGLONG>(info.st_size);
-  // normal is 0 and adds no bit: a folder its owner may write gives 0x10, one the owner may not
-  // gives 0x11.
-  status.m_attribute = static_cast<BYTE>((isDirectory ? directory : normal) |
-                                         ((info.st_mode & S_IWUSR) ? normal : readOnly));
+  status.m_size = S_ISDIR(info.st_mode) ? 0 : static_cast<LONGLONG>(info.st_size);
+  status.m_attribute = AttributesOf(info.st_mode);
   std::memcpy(status.m_szFullName, resolved.c_str(), resolved.size() + 1);
   return TRUE;
 }
